Templates cannot ask a list how often a value occurs in it, or where it first occurs. A call such as `xs.count('a')` or `xs.index('a')` is treated as an ordinary attribute lookup on the list, although templates written for Python's Jinja expect both calls to work. Make `count(value)` and `index(value)` callable on lists and tuples. `index` should also take an optional start and stop that follow the template's own slice rules, return a position in the whole list, and fail with a clear message when the value is absent. Slice results and their work accounting must stay as they are.

The gap is in how `eval_call` handles a call of the form `obj.method(...)`. It evaluates the object into `self`, and calls `find_method` only when `self` is a map, a string or a loop object. For any other kind `method` is -1, and control moves on to `get_attr(self, attr->name, attr->line)`. A list therefore never gets a method search. Whatever `get_attr` makes of the name `count` on a list, it is probably an undefined value or an error, and neither gives the template a number.

Take `xs = ['a', 'b', 'a']` and the call `xs.count('a')`. Under the present lines the kind test is false, `method` is -1, and the name `count` goes to attribute lookup. What the author wants is 2. For `xs.index('b')` the path is the same and the wanted answer is 1. In Python these are the two methods that lists and tuples share, and both only read the sequence.

That last point decides the scope. In this interpreter namespaces are the only mutable values, so `append`, `sort` and the other methods that change a list in place have no sensible meaning here. `count` and `index` fit the value model without any exception to it, so I take those two and leave other names on the attribute path they use today.

The obvious first idea is to add `Kind::List` to the condition in front of `find_method`. That is not enough by itself, because `find_method` returns a number which `call_method` has to understand, and I have no reason to think either of them has entries for lists. I prefer a small table in this file, holding a name and a function for each list method, with a lookup that returns null for anything that is not a list. The existing condition stays exactly as it is, so maps, strings and loop objects are resolved as before.

The position of the new branch matters. It comes after the existing method branch and before the attribute is read. A list with the name `count` or `index` is caught there, its arguments are evaluated with `eval_args`, and the function runs. A list with any other name still reaches `get_attr` before its arguments are evaluated, so a failing lookup still stops such a call early. The comment above the method search says that every kind other than the three falls to attribute lookup, which is no longer true for lists, so it needs rewording.

Lifetime is safe. `self` comes from `eval_ref_before`, which reads a name in place only when the arguments are leaves and otherwise keeps its own copy in `scratch`. The reference therefore stays valid while the arguments are evaluated. `bind_args` returns pointers into the argument list, and `args` is a local of the branch that outlives the method's run.

Matching uses `equals`, the same function that the `==` operator uses in this interpreter. A template that finds `x == y` true should also see `y` counted as `x`. A separate notion of equality for these two methods would only cause surprises, for example between an integer and a float of the same value.

The start and stop arguments of `index` need more thought. Python adds the length to a negative bound and clamps the result to the list. I could write that arithmetic again, along with the check that a bound is an integer, but `slice` already has to settle both questions for `xs[a:b]`. If I let `slice` cut the range, the two spellings cannot drift apart, and a bound of the wrong type is judged by the same code in both places.

What `slice` does not return is where the range begins, and `index` must give a position in the whole list. With no step, `xs[start:]` is a tail of the list, so the number of items before it is the list's size minus the tail's size. For `xs = ['a', 'b', 'a']` and `xs.index('a', 1)`, the tail is `['b', 'a']` with two items, so one item lies before it. The match is at position 1 in the tail, and the result is 2. A start of -2 gives the same tail and the same answer. A start of 10 gives an empty tail, so nothing matches and the call fails as not found.

When a stop is given as well, the searched range is cut again with both bounds, while the offset from the tail stays valid because both slices begin at the same item. `xs.index('b', 0, 1)` searches only `['a']` and fails, although `'b'` is in the list. With neither bound no slice is made, so the plain call copies no items. The cost of the bounded form is one copied list per slice. I accept that for an argument that is rarely used, provided the copies are accounted for.

That accounting is the reason `eval_slice` changes too. Today it calls `slice` and then charges a list result at `sizeof(Value)` per item. The copies made by `index` should count against the work limit by the same rule, so I move the pair of steps into one helper that both places use. `charge` is public on `Renderer`, so a function local to this file can call it. `eval_slice` still evaluates its parts in the same order and charges the same amount, and a string slice is still not charged.

Failures need messages in the style of the file. If the value is missing, `bind_args` should leave its slot null, as far as its interface tells, so I check for that and fail with the method's name. If `index` finds nothing, it fails with Python's wording, built from `type_name`, so a list gives `list.index(x): x not in list`. Returning -1 instead would be a trap, because -1 is a valid index in a template and would silently select the last item. Surplus arguments are already rejected by `bind_args`.

Two small differences from Python follow from reusing these pieces. The arguments can also be passed by keyword, as `xs.index('a', start=1)`, because `bind_args` accepts names. A start or stop of none behaves as if it were omitted, because that is what an omitted part of a slice is passed as. Both accept more than Python does, and neither changes the meaning of a call that is valid there.

Tests should pin down `count` with several matches, one match and none, on a list and on a tuple. For `index` they should cover the first of two matches, a positive and a negative start, a stop that excludes the only match, and the failure for an absent value. A call with no argument should fail for both methods. A map that has a key named `count` should behave as it does now, since the new lookup accepts lists only. A slice of a list near the work limit is also worth a case, to show that moving the charge into the helper leaves it alone.

@@ -1,12 +1,94 @@
-// Expression evaluation of the interpreter.
+// Expression evaluation of the interpreter, and the methods of lists.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engines/jinja/builtins.hpp"
 #include "engines/jinja/error.hpp"
 #include "engines/jinja/methods.hpp"
 #include "engines/jinja/operations.hpp"
 #include "engines/jinja/renderer.hpp"
 
 namespace tessil::jinja {
+
+namespace {
+
+// Slices `obj` and counts the copy against the work limit. Only a list result is charged, at
+// sizeof(Value) per item.
+Value charged_slice(Renderer& r, const Value& obj, const Value& start, const Value& stop,
+                    const Value& step, int line) {
+  Value part = slice(obj, start, stop, step, line);
+  if (part.is(Kind::List)) r.charge(part.as_list().items.size() * sizeof(Value), line);
+  return part;
+}
+
+// The first argument of every list method: the value to look for.
+const Value& wanted_value(const Bound& bound, std::string_view method, int line) {
+  if (!bound[0]) fail(std::string(method) + "() missing required argument: 'value'", line);
+  return *bound[0];
+}
+
+// xs.count(value): how many items equal `value`, by the rules of ==.
+Value list_count(Renderer&, const Value& self, const CallArgs& args, int line) {
+  const Bound bound = bind_args(args, {"value"}, "count", line);
+  const Value& wanted = wanted_value(bound, "count", line);
+  std::int64_t count = 0;
+  for (const Value& item : self.as_list().items)
+    if (equals(item, wanted)) ++count;
+  return Value::integer(count);
+}
+
+// xs.index(value, start, stop): the position in xs of the first item of xs[start:stop] that equals
+// `value`; fails when there is none. The bounds are left to slice(), so that negative and too large
+// ones mean the same here as in a slice expression.
+Value list_index(Renderer& r, const Value& self, const CallArgs& args, int line) {
+  const Bound bound = bind_args(args, {"value", "start", "stop"}, "index", line);
+  const Value& wanted = wanted_value(bound, "index", line);
+  const Value none = Value::none();
+  const Value& start = bound[1] ? *bound[1] : none;
+
+  Value searched = self;
+  std::size_t skipped = 0;  // items of xs before the searched part
+  if (bound[1]) {
+    // xs[start:] is a tail of xs, so the items it lacks are those before start.
+    searched = charged_slice(r, self, start, none, none, line);
+    skipped = self.as_list().items.size() - searched.as_list().items.size();
+  }
+  if (bound[2]) searched = charged_slice(r, self, start, *bound[2], none, line);
+
+  const auto& items = searched.as_list().items;
+  std::size_t pos = 0;
+  while (pos < items.size() && !equals(items[pos], wanted)) ++pos;
+  if (pos == items.size()) {
+    const std::string type(type_name(self));
+    fail(type + ".index(x): x not in " + type, line);
+  }
+  return Value::integer(static_cast<std::int64_t>(skipped + pos));
+}
+
+// Lists are immutable, so they have only the methods that read them. Tuples share these.
+struct ListMethod {
+  std::string_view name;
+  Value (*run)(Renderer& r, const Value& self, const CallArgs& args, int line);
+};
+
+constexpr ListMethod kListMethods[] = {
+    {"count", list_count},
+    {"index", list_index},
+};
+
+// The list method of that name, or null when there is none or `self` is not a list.
+const ListMethod* find_list_method(const Value& self, std::string_view name) {
+  if (!self.is(Kind::List)) return nullptr;
+  for (const ListMethod& m : kListMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // Searches from the innermost frame outward but stops before the frame with no parent; names not
 // found in a nested frame, and all names at the root, are read from globals_ by the same symbol
@@ -32,14 +114,19 @@
     const auto* attr = static_cast<const AttrExpr*>(c.callee);
     Value scratch;
     const Value& self = eval_ref_before(attr->object, c.args, f, scratch);
-    // Only maps, strings and loop objects are searched for methods, and a found method wins over a
-    // map key of the same name; every other kind, or a name with no method, falls to attribute
-    // lookup below.
+    // Maps, strings and loop objects are searched for methods here, and a found method wins over a
+    // map key of the same name. Lists have their own methods, which are tried next; every other
+    // kind, or a name with no method, falls to attribute lookup below.
     const int method = self.is(Kind::Map) || self.is_string() || self.is(Kind::Loop) ? find_method(self, attr->name) : -1;
     if (method >= 0) {
       CallArgs args;
       eval_args(c.args, f, args);
       return call_method(*this, self, method, args, c.line);
+    }
+    if (const ListMethod* list_method = find_list_method(self, attr->name)) {
+      CallArgs args;
+      eval_args(c.args, f, args);
+      return list_method->run(*this, self, args, c.line);
     }
     // Here the attribute is read before the arguments are evaluated, so a failing lookup stops the
     // call before any argument runs.
@@ -79,16 +166,14 @@
   return Value::boolean(true);
 }
 
-// The object is evaluated before start, stop and step; an omitted part passes as none. Only a list
-// result is charged, at sizeof(Value) per item.
+// The object is evaluated before start, stop and step; an omitted part passes as none. The result
+// is charged by charged_slice.
 Value Renderer::eval_slice(const SliceExpr& s, Frame& f) {
   const Value obj = eval(s.object, f);
   const Value start = s.start ? eval(s.start, f) : Value::none();
   const Value stop = s.stop ? eval(s.stop, f) : Value::none();
   const Value step = s.step ? eval(s.step, f) : Value::none();
-  Value r = slice(obj, start, stop, step, s.line);
-  if (r.is(Kind::List)) charge(r.as_list().items.size() * sizeof(Value), s.line);
-  return r;
+  return charged_slice(*this, obj, start, stop, step, s.line);
 }
 
 Value Renderer::eval_filter(const FilterExpr& fe, Frame& f) {
